The download benchmark prints a ratio of two times on the assumption that both sides fetched the same file, but it does not check that assumption. If a download resumed after cuts repeats or loses some bytes, its time still counts and the ratio looks normal.

After each round in which both runs succeed, the benchmark should confirm that the two output files hold the same bytes. If they differ, it should report the offset of the first difference; if they cannot be read back, it should say so. In both cases it should stop with exit code 1. The measured times must not include this check.

The benchmark divides one best time by another, and that division only means something if both sides transferred the same bytes. The comment above the resumed ratio says exactly this: both sides fetch the same file, so the time ratio is a throughput ratio. Nothing in `Alternate` tests it. After a round, the function looks only at whether `a` or `b` is negative, and then passes both times to `Best`.

This matters most for the run against the URL with cuts. `CHttpDownloader` asks for a body that ended early again from where it stopped, so the usual way for that to go wrong is a bad join at the cut. A body joined at the wrong offset can still have the expected length, so a successful result code says little about its contents. The benchmark already leaves both files in the output folder, and reading them back is a direct way to find out.

Take a six-byte file `ABCDEF` that is cut after three bytes, and suppose the second request starts one byte too early and the body stops at six bytes. The resumed file then holds `ABCCDE`. With the present code both times are non-negative, so the round counts and the ratio is printed. With the comparison in place, the first three bytes match, the program reports a difference at offset 3, and `Alternate` returns false, which `wmain` already turns into exit code 1.

I considered comparing only the file sizes, which is cheaper, but the example above has equal sizes and would pass. A hash of each file would detect the bad join without saying where it is. The offset is the useful part, because someone who knows where the server cuts can see at once whether the difference sits at a cut. So I compare the bytes, in blocks of 65536, and keep a running offset of everything that matched.

Different lengths need care, because one file can be a prefix of the other. In each block I compare only the smaller of the two read counts, and I call the block equal only if the matching count equals both of them. Suppose one file has 70000 bytes and the other holds just its first 65536. The first block matches completely and the offset becomes 65536. The second block then has 4464 bytes on one side and 0 on the other, so the files count as different at offset 65536, the length of the shorter one. Two empty files end the loop at the first read and count as the same.

A file that cannot be opened or read is a separate case. Reporting an offset there would be misleading, so it gets its own message, and the round still fails, since the program cannot vouch for the ratio. I open both files with read and write sharing, so a handle that is still open for writing does not by itself block the check. The downloader has probably closed its file by the time its timing function returns, but I would confirm that on a real run.

The comparison must stay out of the measurements. `first()` and `second()` each return a finished number of seconds before it starts, so its cost cannot enter `a` or `b`. It does lengthen the whole run, because both files are read once per round. I accept that for every round instead of checking only the last one, because any round can supply the best time, and a fast but damaged round is precisely the one that would win.

`Alternate` therefore needs the two paths besides the two functions. Today the paths exist only inside the lambdas in `wmain`. I give each path a named variable that both the lambda and `Alternate` use, so the file that is written and the file that is compared cannot drift apart. The file names in the output folder stay as they are. The comparison against the bare WinINet loop goes through the same function, so it gets the check too, which is right because both of its sides fetch one URL.

Existing output stays the same for a run whose files match: the round lines, the best line and the ratio keep their text. The new messages go to stderr, after the round line that already names both sides. What a user would notice is that a URL whose content changes between requests now stops the benchmark. The two times then describe different downloads, so I think stopping is correct, and the comment at the top should say so. If the round count is 0 there are no files to compare, and the loop is skipped as before.

A test should cover a matching pair, a pair of equal length that differs at a known offset, and a pair where one file is a prefix of the other. It should also cover a missing file, which must give the read message and no offset. A difference just past byte 65536 is worth including as well, because it shows that the offset carries over from one block to the next.

@@ -2,7 +2,8 @@
 // bare WinINet loop with the same 10240-byte buffer, alternating, and prints
 // the best time of each and their ratio. Given a second URL that serves the
 // same file with cuts, times CHttpDownloader on both instead: the cost of
-// resuming.
+// resuming. Either way the two files of a round must hold the same bytes;
+// otherwise the benchmark says where they differ and exits with 1.
 // Usage: download_bench <url> <output folder> [rounds] [url with cuts]
 #include "HttpDownloader.h"
 #include "IHttpDownloadEvent.h"
@@ -10,6 +11,7 @@
 
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -110,9 +112,49 @@
     return best < 0 || (seconds >= 0 && seconds < best) ? seconds : best;
 }
 
-// Times `first` and `second` alternately; false when a run failed.
-bool Alternate(int rounds, const char* firstName, const std::function<double()>& first, const char* secondName,
-               const std::function<double()>& second, double& bestFirst, double& bestSecond) {
+HANDLE OpenToRead(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when both files hold the same bytes. Otherwise prints the offset of the first difference, or
+// that the files could not be read.
+bool SameContents(const std::wstring& firstPath, const std::wstring& secondPath) {
+    HANDLE first = OpenToRead(firstPath);
+    HANDLE second = OpenToRead(secondPath);
+    bool readable = first != INVALID_HANDLE_VALUE && second != INVALID_HANDLE_VALUE;
+    bool same = true;
+    long long offset = 0;
+    std::vector<char> firstBuffer(65536), secondBuffer(65536);
+    while (readable && same) {
+        DWORD firstRead = 0, secondRead = 0;
+        readable = ReadFile(first, firstBuffer.data(), 65536, &firstRead, nullptr) &&
+                   ReadFile(second, secondBuffer.data(), 65536, &secondRead, nullptr);
+        if (!readable || (firstRead == 0 && secondRead == 0))
+            break;
+        // When one file is a prefix of the other, the offset ends up at the shorter one's length.
+        auto begin = firstBuffer.begin();
+        auto differing = std::mismatch(begin, begin + std::min(firstRead, secondRead), secondBuffer.begin()).first;
+        DWORD matching = static_cast<DWORD>(differing - begin);
+        offset += matching;
+        same = matching == firstRead && matching == secondRead;
+    }
+    for (HANDLE file : {first, second}) {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+    if (!readable)
+        std::fprintf(stderr, "the two files could not be read back\n");
+    else if (!same)
+        std::fprintf(stderr, "the two files differ at offset %lld\n", offset);
+    return readable && same;
+}
+
+// Times `first` and `second` alternately and compares the files they wrote after each round; false
+// when a run failed or the files are not the same.
+bool Alternate(int rounds, const char* firstName, const std::wstring& firstPath, const std::function<double()>& first,
+               const char* secondName, const std::wstring& secondPath, const std::function<double()>& second,
+               double& bestFirst, double& bestSecond) {
     bestFirst = bestSecond = -1;
     for (int round = 0; round < rounds; ++round) {
         // Alternating the two sides in every round spreads changing network conditions over both.
@@ -122,6 +164,9 @@
         // Stops at the first failed round, after printing it.
         if (a < 0 || b < 0)
             return false;
+        // Both times are already taken, so the comparison does not count towards either.
+        if (!SameContents(firstPath, secondPath))
+            return false;
         bestFirst = Best(bestFirst, a);
         bestSecond = Best(bestSecond, b);
     }
@@ -143,18 +188,22 @@
     double a = -1, b = -1;
     if (argc > 4) {
         std::wstring cutUrl = argv[4];
+        std::wstring wholePath = folder + L"\\whole.bin";
+        std::wstring resumedPath = folder + L"\\resumed.bin";
         if (!Alternate(
-                rounds, "uninterrupted", [&] { return TimeDownloader(url, folder + L"\\whole.bin"); },
-                "resumed after cuts", [&] { return TimeDownloader(cutUrl, folder + L"\\resumed.bin"); }, a, b))
+                rounds, "uninterrupted", wholePath, [&] { return TimeDownloader(url, wholePath); },
+                "resumed after cuts", resumedPath, [&] { return TimeDownloader(cutUrl, resumedPath); }, a, b))
             return 1;
         // Both sides fetch the same file, so time a over time b equals throughput b over
         // throughput a: 2.0 s against 2.5 s gives 0.800.
         std::printf("throughput resumed / uninterrupted: %.3f\n", a / b);
         return 0;
     }
+    std::wstring downloaderPath = folder + L"\\downloader.bin";
+    std::wstring barePath = folder + L"\\bare.bin";
     if (!Alternate(
-            rounds, "CHttpDownloader", [&] { return TimeDownloader(url, folder + L"\\downloader.bin"); },
-            "bare WinINet loop", [&] { return TimeBareLoop(url, folder + L"\\bare.bin"); }, a, b))
+            rounds, "CHttpDownloader", downloaderPath, [&] { return TimeDownloader(url, downloaderPath); },
+            "bare WinINet loop", barePath, [&] { return TimeBareLoop(url, barePath); }, a, b))
         return 1;
     // Above 1 means the downloader is slower: 1.1 s against 1.0 s gives 1.100.
     std::printf("CHttpDownloader / bare WinINet time: %.3f\n", a / b);
